The list box tests look at the drawn selection bar in only one test, after clicks on entries of the default layout. A bar left in the wrong place after a removal, a move of the list or a change of borders, entry height or spacing would go unnoticed. Please have the tests compare the painted bar with the selected entry in those situations. Also cover a translucent and a recoloured bar, a cleared selection, an entry hanging below the list, a selection made off the canvas, and clicks that miss the entries. Existing expectations must stay.

The list paints its own selection bar, and the entries are separate sprites placed relative to the list. The bar and the selected entry therefore have to agree on a rectangle that changes whenever the layout, the list position or the selection changes. The tests read pixels back after a click, but the removal test checks only pointers, counts, the removed entry's state and each remaining entry's getY(), never a pixel. A bar that kept an old rectangle would pass there.

The click test also shows what makes this kind of check tedious to extend. Each look at the picture needs the same steps: fill the target with 0, invalidate the whole canvas, render. The first look leaves out the invalidation, and the two later ones spell it out in full. Copying those lines into every test that changes the layout would hide what each test is about.

So I want two things in the fixture: a single way to repaint onto a cleared target, and a check that walks the list's entries and compares each with the picture. For the selected entry, the first and last pixel of its rectangle must have the bar's colour, and the pixels one step outside must be blank. For every other entry, both of its corner pixels must be blank. That is the contract in one place, and a test only has to bring the list into an interesting state.

The target surface belongs to the fixture too, but I make it at the first repaint and not during set-up. Tests that only look at pointers and positions then make no surface. make32 hands its result to the display fixture, which holds it until tear-down, so a plain pointer is enough.

The check takes its rectangle from the entry's absolute position and size, which has a cost. If the entries themselves were laid out wrongly and the bar followed them, the check would still pass. For that reason I keep the literal pixel checks of the click test, such as red at (13, 67) and at (20, 50) at half strength. Wherever the layout changes, I also state the expected numbers independently. The derived check then covers agreement between bar and entry, and the literal values cover the layout.

Blank pixels are compared exactly with 0 after masking the top byte, as the existing checks do. Only the bar's own colour goes through nearColour, which allows 6 steps per channel because blending may lose a little. Using nearColour for blank pixels as well would be shorter, but it would loosen what the click test demands today.

The geometry settings need care. setItemHeight and setItemSpacing only store a value in the header, so the entries do not move by themselves. The test sets the borders, the height and the spacing and then calls layoutItems, whose documented formula is y = bordertop + i x (itemheight + itemspacing). With a height of 10 and a spacing of 2, the second entry goes to y 5 + 12 = 17. With the default height of 20 it is at y 27. The bar has to follow in both cases.

Zero spacing is the case where a bar one pixel too tall would run into a neighbour. The selected entry is then at list y 25 and its neighbours start at y 5 and y 45, with no gap between them. The check still holds, because the pixel above and the pixel below the bar belong to unselected entries and must be blank. A larger bottom border is in the same table because, by the documented layout, it moves nothing.

For a moved list I use setPosition(15, 10). The second entry's absolute position becomes (15 + 3, 10 + 27), so (18, 37), and the bar must start there and leave its old corner at (13, 67) blank. Its right edge lands at x 110, which still leaves a column to probe on a canvas 120 wide.

The header says that nothing clips entries past the list's height. Four entries in the default layout show this: the list ends at canvas y 120, and the fourth entry runs from y 111 to 130. A click at (20, 125) is below the list but inside that entry, so it must select it, and the bar must reach down to y 130. I stop at four entries because a fifth would start at y 133 and run off a canvas 140 high, where the probes would read outside the surface.

Clicks that miss deserve their own test. With the second entry selected, I click in the gap at y 88, in both side borders, in the top border at y 42, and below the list at y 130. None of these points lies in an entry, so the selection must stay and the bar with it. I take y 88 and not 87 so that the point is clear of the entry above by a full row.

In the removal loop, the picture check goes after the positions have been checked and before the list is cleared. Take three entries with the last one selected and removed: the selection passes to the entry before it, so the bar has to go from list y 49 to y 27. Today the loop confirms that the remaining entries sit at y 5 and y 27 and says nothing about the bar. The walk over the entries sees nothing when the list is empty, so I also probe the row just after the last remaining entry. It covers the removal of an only entry as well, because the row at canvas y 50 must then be blank.

The list built off the canvas gives one more useful state. Its second entry can be selected before the list has a canvas, and the bar must appear once the list arrives. That list keeps its default bar colour and alpha, so the bar is opaque white over x 0 to 49 and y 10 to 19. The shared check is tied to the fixture's own list, so I write these few pixels out by hand instead of giving the check another parameter for a single use.

Finally, the click test goes on from the half-strength bar to a green one and then to no selection at all, and the clear test repaints once the sweep is done. Green is worth having because the layout element's red is otherwise the only hue ever tested. All of this rests on behaviour that the list's header documents, and the program itself does not change. I infer from that header, not from the drawing code, that the bar is unclipped below the list, so that expectation is the first to check if a new test fails.

@@ -1,7 +1,9 @@
 /*
  * Tests ListBoxComponent with ListBoxItem entries on a SpriteCanvas. The tests cover entry layout
- * inside the borders, canvas order next to the list, click selection and the drawn selection bar,
- * and how removal hands the selection on. The fixture builds the list from a layout element
+ * inside the borders and under other geometry settings, canvas order next to the list, click
+ * selection, and how removal hands the selection on. The drawn selection bar is read back from a
+ * rendered target and compared with the selected entry's rectangle as the selection, the layout and
+ * the list's position change. The fixture builds the list from a layout element
  * between a backdrop sprite and a top sprite. Canvas indices are therefore checked against the top
  * sprite, and clicks go through the canvas's pointer calls.
  */
@@ -73,6 +75,48 @@
         canvas->leftReleased(x, y, 0);
     }
 
+    // Paints the whole canvas onto a cleared target, so every pixel read afterwards comes from this
+    // render. The canvas is invalidated because it otherwise repaints only what is marked dirty. The
+    // target is made at the first call and released with the display fixture's other surfaces.
+    void repaint()
+    {
+        if (!target)
+            target = make32(120, 140);
+        target->fill(0);
+        canvas->invalidateAll(true);
+        canvas->render(target);
+    }
+    void expectBlank(int x, int y)
+    {
+        EXPECT_EQ(peek(target, x, y) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+    }
+    // Repaints and compares the picture with the list's entries. The bar must fill the selected
+    // entry's rectangle from corner to corner and stop at its edges; the other entries stay blank.
+    void expectBarBehindSelectedOnly(int colour = 0xFF0000)
+    {
+        repaint();
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ListBoxItem* item = list->getItem(i);
+            const int left = item->getAbsoluteX();
+            const int right = left + item->getWidth() - 1;
+            const int upper = item->getAbsoluteY();
+            const int lower = upper + item->getHeight() - 1;
+            if (item != list->getSelected()) {
+                expectBlank(left, upper);
+                expectBlank(right, lower);
+                continue;
+            }
+            EXPECT_TRUE(nearColour(peek(target, left, upper), colour));
+            EXPECT_TRUE(nearColour(peek(target, right, lower), colour));
+            expectBlank(left - 1, upper);
+            expectBlank(left, upper - 1);
+            expectBlank(right + 1, lower);
+            expectBlank(right, lower + 1);
+        }
+    }
+
+    DirectDrawSurface* target = nullptr;
     Ref<SpriteCanvas> canvas;
     ListBoxComponent* list = nullptr;
     Ref<Sprite> top;
@@ -112,6 +156,8 @@
     Ref<ListBoxItem> second = makeRef<ListBoxItem>();
     loose->addItem(first.get());
     loose->addItem(second.get());
+    // Selected while the list has no canvas; the bar is looked for once the list has one.
+    loose->setSelected(second.get());
     EXPECT_EQ(first->getCanvas(), nullptr);
     // Entries added while the list was off the canvas are inserted right after it, in list order,
     // once the list itself is inserted.
@@ -120,6 +166,13 @@
     EXPECT_EQ(canvas->indexOf(first.get()), at + 1);
     EXPECT_EQ(canvas->indexOf(second.get()), at + 2);
     EXPECT_EQ(canvas->indexOf(top.get()), at + 3);
+    // This list keeps the default opaque white bar. The second entry spans x 0 to 49 and y 10 to 19.
+    repaint();
+    EXPECT_TRUE(nearColour(peek(target, 0, 10), 0xFFFFFF));
+    EXPECT_TRUE(nearColour(peek(target, 49, 19), 0xFFFFFF));
+    expectBlank(0, 9);
+    expectBlank(50, 19);
+    expectBlank(0, 20);
 
     // Leaving the canvas empties the list; its entries go with it.
     canvas->removeSprite(loose.get());
@@ -132,19 +185,14 @@
 TEST_F(ListBoxTest, AClickSelectsTheEntryAndMovesTheBar)
 {
     const auto items = addItems(3);
-    DirectDrawSurface* target = make32(120, 140);
-    target->fill(0);
-    canvas->render(target);
+    repaint();
     EXPECT_EQ(peek(target, 20, 70) & 0xFFFFFF, 0u) << "no bar without a selection";
 
     // The second entry spans canvas y 67 to 86, which is 40 + 27 to 40 + 27 + 19.
     click(20, 70); // inside the second entry (y 67..86)
     EXPECT_EQ(list->getSelected(), items[1]);
     EXPECT_EQ(items[1]->getState(), ButtonBlit::StateHighlight) << "a click deselects the entry's own look";
-    target->fill(0);
-    // The whole canvas is invalidated so the render repaints the target that was just cleared.
-    canvas->invalidateAll(true);
-    canvas->render(target);
+    repaint();
     EXPECT_TRUE(nearColour(peek(target, 13, 67), 0xFF0000));
     // The bar covers the entry's own rectangle: x 13 to 105 (13 + 93 - 1) and y 67 to 86. Row 87
     // is the two-pixel gap before the next entry.
@@ -156,13 +204,96 @@
     click(20, 50);
     EXPECT_EQ(list->getSelected(), items[0]);
     list->setSelectionAlpha(128);
-    target->fill(0);
-    canvas->invalidateAll(true);
-    canvas->render(target);
+    repaint();
     // At alpha 128 the bar's red comes out about half of 0xFF, which nearColour accepts as
     // 0x800000.
     EXPECT_TRUE(nearColour(peek(target, 20, 50), 0x800000)) << "a translucent bar";
     EXPECT_EQ(peek(target, 20, 70) & 0xFFFFFF, 0u);
+    expectBarBehindSelectedOnly(0x800000);
+
+    list->setSelectionAlpha(255);
+    list->setSelectionColor(0x00FF00);
+    expectBarBehindSelectedOnly(0x00FF00);
+
+    // With no selection every entry is expected blank.
+    list->clearSelection();
+    EXPECT_EQ(list->getSelected(), nullptr);
+    expectBarBehindSelectedOnly();
+}
+
+TEST_F(ListBoxTest, AClickBesideTheEntriesKeepsTheSelection)
+{
+    const auto items = addItems(3);
+    click(20, 70);
+    ASSERT_EQ(list->getSelected(), items[1]);
+    // The gap under the second entry, the left, right and top borders, and a point below the list.
+    const int points[][2] = {{20, 88}, {11, 70}, {108, 70}, {20, 42}, {20, 130}};
+    for (const auto& point : points) {
+        click(point[0], point[1]);
+        EXPECT_EQ(list->getSelected(), items[1]) << "after a click at " << point[0] << ", " << point[1];
+    }
+    expectBarBehindSelectedOnly();
+}
+
+TEST_F(ListBoxTest, AnEntryBelowTheListIsSelectedAndPaintedInFull)
+{
+    const auto items = addItems(4);
+    // The list ends at canvas y 40 + 80 = 120. The fourth entry spans y 40 + 71 = 111 to 130, and
+    // nothing clips it.
+    click(20, 125);
+    EXPECT_EQ(list->getSelected(), items[3]);
+    expectBarBehindSelectedOnly();
+    EXPECT_TRUE(nearColour(peek(target, 20, 125), 0xFF0000));
+}
+
+TEST_F(ListBoxTest, TheBarFollowsTheListWhenItMoves)
+{
+    const auto items = addItems(3);
+    list->setSelected(items[1]);
+    expectBarBehindSelectedOnly();
+    list->setPosition(15, 10);
+    // The second entry goes to x 15 + 3 and y 10 + 27.
+    EXPECT_EQ(items[1]->getAbsoluteX(), 18);
+    EXPECT_EQ(items[1]->getAbsoluteY(), 37);
+    expectBarBehindSelectedOnly();
+    expectBlank(13, 67); // the bar's corner before the move
+}
+
+// One set of geometry settings for the 100 wide list of the fixture.
+struct GeometryCase {
+    const char* name;
+    int top, bottom, left, right;
+    int height;
+    int spacing;
+};
+
+TEST_F(ListBoxTest, GeometrySettingsPlaceTheEntriesAndTheBar)
+{
+    const GeometryCase cases[] = {
+        {"wider side borders", 5, 9, 12, 20, 20, 2},
+        {"a taller top border", 15, 9, 3, 4, 20, 2},
+        {"lower entries", 5, 9, 3, 4, 10, 2},
+        {"entries that touch", 5, 9, 3, 4, 20, 0},
+        {"a taller bottom border: no entry moves", 5, 30, 3, 4, 20, 2},
+    };
+    const auto items = addItems(3);
+    list->setSelected(items[1]);
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setBorders(c.top, c.bottom, c.left, c.right);
+        // The height and the spacing are only stored; layoutItems applies them.
+        list->setItemHeight(c.height);
+        list->setItemSpacing(c.spacing);
+        list->layoutItems();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->getX(), c.left);
+            EXPECT_EQ(items[i]->getY(), c.top + i * (c.height + c.spacing));
+            EXPECT_EQ(items[i]->getWidth(), 100 - c.left - c.right);
+            EXPECT_EQ(items[i]->getHeight(), c.height);
+        }
+        expectBarBehindSelectedOnly();
+    }
 }
 
 TEST_F(ListBoxTest, OnlyTheListsOwnEntriesAreSelectedByClicks)
@@ -220,6 +351,9 @@
         }
         for (int i = 0; i < list->getItemCount(); ++i)
             EXPECT_EQ(list->getItem(i)->getY(), 5 + 22 * i) << "laid out again";
+        expectBarBehindSelectedOnly();
+        // The row after the last remaining entry; with no entry left this is the first row.
+        expectBlank(20, 50 + 22 * list->getItemCount());
         list->clear();
         canvas->removeObsolete();
     }
@@ -243,6 +377,10 @@
     canvas->removeObsolete();
     // After clear and the sweep, only the backdrop, the list and the top sprite are left.
     EXPECT_EQ(canvas->getSpriteCount(), 3);
+    // The selected entry was the second of two, at canvas y 67 to 86; its bar is gone with it.
+    repaint();
+    expectBlank(20, 50);
+    expectBlank(20, 70);
 }
 
 } // namespace
